The reply fuzz target reaches only eighteen queries, so much of the reply-reading code never meets a hostile reply. No input asks for ink level or ink status by device address, checks the remote state, or sends an order, parameter, move or flow rate. The status block is only requested at its full size, and a toggle status read is never cancelled midway. Let inputs reach these cases. A status block must stay within the requested length, and a cancelled toggle read must still give a valid value. Inputs whose first byte is below 18 must keep their query.

The entry point picks a query with `query % 18`, so the first input byte can name eighteen queries and no others. Everything the fuzzer learns about reply handling comes through that switch. A function that reads a reply but is not called from one of those cases, directly or indirectly, stays untested however long the target runs.

The coating unit's interface offers more than the switch uses: ink level and ink status by device address, the remote check, two yes-or-no ink questions, and the orders that cancel, start, sequence, set a parameter or move an axis. These exchange data on the HQS channel, which the stubs here already answer from the input. They probably share one send-and-receive routine, but each presumably interprets the reply itself, and that is where a short or strange reply does damage.

Two gaps concern arguments and not missing functions. Query 3 passes `kStatusBlockSize` to `GetStatus`, so the length parameter never differs from the size of the buffer. The interface allows any length up to 1024, and a function that ignored a smaller length would pass today. An address sanitizer would not notice either, as long as the caller's array is large enough.

The other argument is the cancel flag. The `ReadBuffForStatus` stub that takes it leaves the parameter unnamed and answers as if nobody could cancel, and query 8 never raises its flag. In the program, `ToggleStatusWorker` cancels a read and waits for it when it stops, so a read abandoned between two replies is an ordinary event. It deserves the same check on its result as an undisturbed one.

I add fourteen queries behind the existing ones, numbered 18 to 31, and name the total `kQueryCount`. Inserting them next to their relatives would read slightly better, but it would renumber the existing queries. Saved inputs identify a query only by number, so appending is the right order. The comment on the constant says so, because the next person to extend the switch faces the same choice.

The larger modulus still has a cost. A first byte below 18 selects the same query as before, but a byte of 18 or more now selects a different one. Byte 32, for example, gives 14 under the present modulus and 0 under the new one. Keeping every old byte stable would need a further selector in the settings byte, whose bits already choose the port type, condition type and origin corner. I prefer the simple rule, since any seed for an existing query can be written with a first byte below 18.

Several new queries need arguments, so I add `NextByte` and `NextWord`, which take them from the front of the remaining input before the replies begin. An exhausted input gives 0 instead of ending the run, so a very short input still exercises the timeout path. `NextWord` reads its high byte in a separate statement, because the operands of `|` have no guaranteed evaluation order and the same input must mean the same thing with every compiler.

The flow rate comes from one byte divided by 10, which gives 0 to 25.5, and the move position from a word divided by 10, which gives at most 6553.5. I keep both modest on purpose. This target is about replies, and a huge or non-finite number would mostly test how a request is encoded, which is a different question.

For the status block, `CheckStatusLength` fills an array of `kStatusBlockSize` bytes with a marker, asks for a shorter length and fails if any byte from that length onwards has changed. It asks twice because the interface describes a cache that stays fresh for a second, so the second call can take the cached path after a successful first one. I do not compare the contents of the two answers: if the cache expired in between, the second call would legitimately read a new reply, and the check would then depend on timing.

Take the input 1E 00 00 0F 00 02 41 42. At present 0x1E is 30, and 30 % 18 is 12, so it runs query 12 and the bytes 00 0F are a reply length. With the new lines it runs query 30. The word 000F is 15, the requested length is 16, and the first status read finds a reply of two bytes, 41 and 42. Bytes 16 to 1023 of the block must still hold the marker after each call.

For cancellation, the stub has to raise the flag itself, since the target has no second thread and I do not want one: a real race would make a failing input impossible to replay. `sCancel` points to the running query's flag and `sReadsBeforeCancel` counts the reads that are still answered. Once the flag is set, the stub sets `sLeft` to 0, so this read and later ones time out by the existing rule for an exhausted input. That matches the documented behaviour of the transport, which gives the read up with the timeout code.

Take 1F 00 02 followed by three one-byte replies, 00 01 41, 00 01 42 and 00 01 43. Today 31 % 18 is 13, so query 13 runs and nothing is cancelled. Under the new numbering query 31 runs, and 2 % 4 allows two answered reads, which deliver 41 and 42. A third read would find the counter at 0, raise the flag and discard the reply 43. Whether the toggle query makes three reads depends on its own logic, and if it stops earlier the run simply ends uncancelled.

The result check moves into `CheckToggleStatus`, so queries 8 and 31 accept exactly the same values: 0 to 4, and 6. Query 8 keeps starting from -1, which also catches a query that never sets its result. The cancelled query starts from 0 instead, because I have no basis for demanding that an abandoned read writes anything. It must only not leave an invalid value behind. `sCancel` is cleared straight after the call, since the flag it points to is a local variable.

For the new HQS queries I ignore the returned codes, as the switch already does, because an error is a valid answer to a bad reply. Their value lies in running the parsers under a sanitizer. The remote check is documented as running on a channel the caller opened, so query 20 opens and closes the channel around it even though the stubs do nothing there. Useful seeds would be one input for each new number, a status length of 1 and one of 1024, and a cancellation after 0 and after 3 reads.

@@ -1,8 +1,11 @@
 // The plotter's replies. The port layer is replaced here by one that answers
 // from the input (no socket, no device): the first byte picks a query, the
-// second the settings it runs under, then each reply is two bytes of length
-// (big-endian) and its bytes; when they run out a read times out. Each query
-// must end with 0 or an error code, never past a buffer.
+// second the settings it runs under. A query that takes arguments draws them
+// from the bytes that follow, a missing byte counting as 0. After that each
+// reply is two bytes of length (big-endian) and its bytes; when they run out a
+// read times out. Each query must end with 0 or an error code, never past a
+// buffer or the length it was given, also when it is cancelled between two
+// replies.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
@@ -23,10 +26,24 @@
 
 namespace {
 
-// Read cursor over the rest of the input, shared by the read stubs below. The entry point must set
-// both before a query runs; they point into the fuzzer's buffer and own nothing.
+// Read cursor over the rest of the input, shared by the read stubs and the argument readers below.
+// The entry point must set both before a query runs; they point into the fuzzer's buffer and own
+// nothing.
 const uint8_t* sData = nullptr;
 size_t sLeft = 0;
+
+// How many queries the first byte chooses from. New ones go at the end: a saved input names its
+// query by number, so a number in use must keep its meaning.
+constexpr int kQueryCount = 32;
+
+// Fills the part of a status block that a query has to leave alone.
+constexpr char kUntouched = 0x5A;
+
+// Cancelling a toggle status read: after sReadsBeforeCancel answered reads the next one raises the
+// flag sCancel points to, as the main thread may while the worker waits for a reply. Null while the
+// running query is not to be cancelled.
+std::atomic<bool>* sCancel = nullptr;
+int sReadsBeforeCancel = 0;
 
 // One reply into buffer, terminated as every transport does, when it asks.
 int32_t NextReply(char* buffer, long length, bool terminate) {
@@ -52,6 +69,54 @@
     return 0;
 }
 
+// One argument byte of a query; 0 once the input has run out, so that a short input still runs.
+uint8_t NextByte() {
+    if (sLeft == 0) return 0;
+    --sLeft;
+    return *sData++;
+}
+
+// Two argument bytes, big-endian like the reply lengths. The high byte has a statement of its own
+// because the operands of | are evaluated in no fixed order.
+uint16_t NextWord() {
+    const uint8_t high = NextByte();
+    return static_cast<uint16_t>(high << 8 | NextByte());
+}
+
+// The values a toggle status can have: 0 for none, 1 to 4, and 6.
+void CheckToggleStatus(short status) {
+    const bool known = (status >= 0 && status <= 4) || status == 6;
+    if (!known) trvfuzz::Fail("a toggle status outside its values");
+}
+
+// Asks for the first length bytes of the status block in a buffer of the full size; what lies
+// behind them must stay as it was.
+void CheckStatusLength(int length) {
+    char block[kStatusBlockSize];
+    std::memset(block, kUntouched, sizeof(block));
+    // The first call reads a reply. When it succeeds the second can be answered from the cache,
+    // which has to respect the length as well.
+    for (int pass = 0; pass < 2; ++pass) {
+        GetStatus(block, length, false);
+        for (int i = length; i < kStatusBlockSize; ++i)
+            if (block[i] != kUntouched) trvfuzz::Fail("a status block written past its length");
+    }
+}
+
+// Reads the toggle status and cancels it after the given number of answered reads.
+void CheckCancelledToggle(int reads) {
+    std::atomic<bool> cancel{false};
+    sCancel = &cancel;
+    sReadsBeforeCancel = reads;
+    // Starts at an accepted value, since a cancelled read may leave the result alone; it must not
+    // replace it with one outside the accepted values.
+    short status = 0;
+    ReadToggleStatus(&status, cancel);
+    // The flag is local, so the stub must not keep its address.
+    sCancel = nullptr;
+    CheckToggleStatus(status);
+}
+
 }  // namespace
 
 // The port layer, answering from the input.
@@ -68,7 +133,11 @@
 int32_t ReadBuffForHqs(char* buffer, long length) { return NextReply(buffer, length, true); }
 // Status reads are not terminated: a reply that fills the buffer leaves no NUL in it.
 int32_t ReadBuffForStatus(char* buffer, long length) { return NextReply(buffer, length, false); }
-int32_t ReadBuffForStatus(char* buffer, long length, const std::atomic<bool>&) {
+// A cancelled read drops the rest of the input, so this read and the later ones time out, as the
+// transport gives a read up once the flag is set.
+int32_t ReadBuffForStatus(char* buffer, long length, const std::atomic<bool>& cancel) {
+    if (sCancel != nullptr && sReadsBeforeCancel-- == 0) sCancel->store(true);
+    if (cancel.load()) sLeft = 0;
     return NextReply(buffer, length, false);
 }
 void ReadBuffClear() {}
@@ -120,14 +189,15 @@
     unsigned short state = 0;
     unsigned char e = 0, l = 0;
     short value = 0;
-    // The remainder is 0 to 17 and each value has a case. Returned error codes are ignored, since
-    // an error is a valid answer to a bad reply.
-    switch (query % 18) {
+    // The remainder is 0 to kQueryCount - 1 and each value has a case. Returned error codes are
+    // ignored, since an error is a valid answer to a bad reply.
+    switch (query % kQueryCount) {
         case 0: CheckTavoroPlotter(); break;
         case 1: ReadSheetSizeProc(&x, &y, &mx, &my); break;
         case 2: ReadSheetSizeBeforePlot(); break;
         case 3: {
             char block[kStatusBlockSize];
+            // The full size; query 30 asks for less.
             GetStatus(block, kStatusBlockSize, false);
             break;
         }
@@ -141,8 +211,7 @@
             // the check too.
             short status = -1;
             ReadToggleStatus(&status, cancel);
-            if (status != 0 && status != 1 && status != 2 && status != 3 && status != 4 && status != 6)
-                trvfuzz::Fail("a toggle status outside its values");
+            CheckToggleStatus(status);
             break;
         }
         case 9: {
@@ -183,6 +252,46 @@
             }
             break;
         }
+        case 18: HqsGetInkLevel(HQS::kDeviceCode_DKT318, &w, &h); break;
+        case 19: HqsGetInkStatus(HQS::kDeviceCode_DKT318, &e, &l); break;
+        case 20:
+            // Runs on a channel its caller opened.
+            PortOpenForHqs();
+            CheckDeviceRemoteProc(&e);
+            PortCloseForHqs();
+            break;
+        case 21: IsInkLevelLow(); break;
+        case 22: IsInkEmpty(); break;
+        // On its own, so that the first reply is its own; query 16 leaves it what remains.
+        case 23: HqsGetSequenceState(HQS::kDeviceCode_DKT318, &state); break;
+        // The orders: each draws its arguments first, one statement each to fix their order.
+        case 24: HqsCancelAction(HQS::kDeviceCode_DKT318); break;
+        case 25: HqsStartAction(HQS::kDeviceCode_DKT318); break;
+        case 26: {
+            const uint8_t first = NextByte();
+            const uint8_t second = NextByte();
+            HqsOrderSequence(HQS::kDeviceCode_DKT318, first, second);
+            break;
+        }
+        case 27: {
+            const uint8_t group = NextByte();
+            const uint16_t id = NextWord();
+            value = static_cast<short>(NextWord());
+            HqsSetParameter(HQS::kDeviceCode_DKT318, group, id, value);
+            break;
+        }
+        case 28: {
+            const uint8_t axis = NextByte();
+            // 0 to 6553.5: the replies are under test here, not extreme positions.
+            const float position = static_cast<float>(NextWord()) / 10.0f;
+            const uint16_t speed = NextWord();
+            HqsAbsoluteMove(HQS::kDeviceCode_DKT318, axis, position, speed);
+            break;
+        }
+        case 29: DktSetFlowRate(NextByte() / 10.0); break;
+        // Any length from 1 to the full size.
+        case 30: CheckStatusLength(1 + NextWord() % kStatusBlockSize); break;
+        case 31: CheckCancelledToggle(NextByte() % 4); break;
     }
     return 0;
 }
